The version 10 step that gives each T284 report form of code "2010" a name row in T286 reads the last numbers used in T286 before it looks at any form. If one of those numbers is Null, the user upgrade ends with an error, even when no form has that code and no row would be made. A database with no such form should pass this step whatever numbers T286 holds. Where a row is due, a Null number must still end the stage, and the rows made must keep the numbers and contents they get today.

`derive_form_name_rows` opens T286 and at once calls `next_user_row` and `next_group_row`, keeping the results in `row_number` and `group_number`. Only then does it open T284, return if that table is empty, and walk the forms. A form whose A010 is Null or is not "2010" is passed over. The two numbers are used only inside the loop, for L001 and L003 of a row that is being added.

The early reading matters because it can fail. `next_group_row` finds the last row of its group and returns `number_in_row(u, names, "L003") + 1`, and `number_in_row` ends the stage with an error when the field is Null. `next_user_row` probably treats L001 the same way. So a damaged or half-filled T286 row stops the upgrade even when the numbers it spoils would never be written anywhere.

That is a harsh result for the user. The upgrade of a database is all or nothing: the frame rolls back every change, and the next run repeats the blocks on the same data. The same Null would therefore stop every later attempt too, and the user would have to repair a table that this step had no need to change.

Take a T286 whose last row in the group (0, 2010, 1) has a Null L003, and a T284 with a single form whose A010 is "1000". Under the present lines `next_group_row` reaches `number_in_row` and the stage ends with its error, although the loop would have skipped that form. Under the new lines the form is skipped by `takes_name_row`, nobody asks for a number, and the function returns without touching a T286 row.

The remedy is to read the numbers when the first row is due. Moving the two calls behind the test for an empty T284 would not be enough, because a table full of forms with other codes would still meet the error. Walking T284 once beforehand to look for a "2010" form would work, but it would read the table twice and repeat the A010 condition. Treating a Null number as zero is worse: it would hide bad data in exactly the case where the new rows depend on it.

I therefore put the numbering in a small class, `Numbering`, which holds the context, the T286 recordset and an optional pair of numbers. Its `next` reads the table on the first call and raises both numbers by one on each later call. Two plain variables with a flag in the loop would do the same job, but the reading, the flag and the increments would then sit in three separate places. With the class, the loop asks for one `RowNumbers` per row and cannot forget an increment.

The numbers themselves must not change. Suppose `next_user_row` gives 10005, the last L003 of the group is 7, and T284 has two forms of code "2010". Today the first row gets L001 10005 and L003 8, and the increments at the end of the loop give the second 10006 and 9. With `Numbering`, the first `next` stores and returns 10005 and 8, and the second raises the stored pair and returns 10006 and 9. If the group has no row yet, `next_group_row` still returns 1 and the first row starts there.

The order of failures deserves care, because a database can have more than one fault. Today a Null number is reported before a Null A004, since the numbers are read first. I keep that for every form that needs a row: the loop tests the code, then asks for the numbers, then reads A004. Inside `next`, the user number is also still read before the group number, because the initializers in a braced list are evaluated from left to right. One combination does change. If T284 cannot be opened and T286 also holds a Null number, the error is now the one about T284, which follows from no longer asking for numbers that early.

To make that order easy to see, I move the A010 condition into `takes_name_row` and the reading of A004 into `form_code`. The loop then opens with three short steps: is a row due, which numbers does it get, what is the form's code. Both helpers keep the present behaviour. A Null A010 still means no row, the comparison with "2010" stays exact, and a Null A004 still raises `kInvalidUseOfNull` with the same text and the key of the T284 row.

Reading T286 in the middle of the walk over T284 is safe. The two tables are held in different slots, so setting an index and seeking on one recordset does not move the other. The loop already adds rows to T286 while it walks T284. `next` seeks only on its first call, before the first `add_new`, so no pending row is disturbed, and the rows made later do not affect the numbering because the pair is counted on in memory as it is today. The recordset that `Numbering` refers to belongs to the `SlotTable` named `names`, which outlives it in the function.

The signature of `derive_form_name_rows` stays as it is, so the version 10 block goes on calling it with just the context. The comment at the head of the source should say when the numbers are read, since a reader could otherwise assume that T286 has to be in order for every database.

A test should cover a T286 with a Null L003 in the last row of the group, together with a T284 that has only other codes, and expect the step to finish with T286 unchanged. The same T286 with one form of code "2010" should still end with the error about the number. A third case with two such forms, and another code between them, should pin consecutive L001 and L003 values, which shows that a skipped form uses up no number.

@@ -1,7 +1,10 @@
 // Block v<10, report forms of code "2010": each gets a name row of its own in
 // T286, in the group (L000 0, L002 2010, L004 1), numbered after the user's
-// rows and the group's last row, valid from 1997-01-01 to 2099-12-31.
+// rows and the group's last row, valid from 1997-01-01 to 2099-12-31. The
+// last numbers are read from T286 only when there is such a form, so that a
+// database without one passes whatever numbers the table holds.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,33 +59,72 @@
   return 1;
 }
 
+// True for a report form (the current row of T284) that gets a name row.
+bool takes_name_row(const db::Recordset& form) {
+  const db::Value a010 = form.get("A010");
+  return !a010.is_null() && a010.to_text() == "2010";
+}
+
+// A004 of a report form that gets a name row; a Null ends the stage.
+std::string form_code(rc::UpgradeContext& u, db::Recordset& form) {
+  const db::Value a004 = form.get("A004");
+  if (a004.is_null()) {
+    throw db::Error(db::err::kInvalidUseOfNull, "T284 (" + rc::key00_text(u.database(), "T284", form) +
+                                                    "): A004 が Null のため T286 の行を作れません。");
+  }
+  return a004.to_text();
+}
+
+// The numbers of one row to be made.
+struct RowNumbers {
+  std::int64_t user;   // L001
+  std::int64_t group;  // L003
+};
+
+// Hands out the numbers of the rows to be made, one row after another. The
+// table is asked for its last numbers when the first row is due, not before:
+// a Null among them ends the stage.
+class Numbering {
+ public:
+  Numbering(rc::UpgradeContext& u, db::Recordset& names) : u_(u), names_(names) {}
+
+  RowNumbers next() {
+    if (last_) {
+      ++last_->user;
+      ++last_->group;
+    } else {
+      last_ = RowNumbers{next_user_row(u_, names_), next_group_row(u_, names_)};
+    }
+    return *last_;
+  }
+
+ private:
+  rc::UpgradeContext& u_;
+  db::Recordset& names_;
+  std::optional<RowNumbers> last_;  // none before the first row
+};
+
 }  // namespace
 
 void derive_form_name_rows(rc::UpgradeContext& u) {
   SlotTable names(u, kTableSlot, "T286");
   db::Recordset& out = names.rs();
-  std::int64_t row_number = next_user_row(u, out);
-  std::int64_t group_number = next_group_row(u, out);
+  Numbering numbering(u, out);
 
   SlotTable forms(u, kSideSlot, "T284");
   if (!forms.first()) return;
   const db::Value first_day = db::Value::date(db::date_serial(1997, 1, 1));
   const db::Value last_day = db::Value::date(db::date_serial(2099, 12, 31));
   for (db::Recordset& form = forms.rs(); !form.eof(); form.move_next()) {
-    const db::Value a010 = form.get("A010");
-    if (a010.is_null() || a010.to_text() != "2010") continue;
-    const db::Value a004 = form.get("A004");
-    if (a004.is_null()) {
-      throw db::Error(db::err::kInvalidUseOfNull, "T284 (" + rc::key00_text(u.database(), "T284", form) +
-                                                      "): A004 が Null のため T286 の行を作れません。");
-    }
-    const std::string code = a004.to_text();
+    if (!takes_name_row(form)) continue;
+    const RowNumbers numbers = numbering.next();
+    const std::string code = form_code(u, form);
     try {
       out.add_new();
       out.set("L000", db::Value(0));
-      out.set("L001", db::Value(row_number));
+      out.set("L001", db::Value(numbers.user));
       out.set("L002", db::Value(kFormCode));
-      out.set("L003", db::Value(group_number));
+      out.set("L003", db::Value(numbers.group));
       out.set("L004", db::Value(1));
       out.set("D000", first_day);
       out.set("D001", last_day);
@@ -98,8 +140,6 @@
                           e.description(),
                       e.engine_code(), e.system_error());
     }
-    ++row_number;
-    ++group_number;
   }
 }
 
